The playback benchmarks can print a throughput for data that never travelled. Both credit every iteration with the full event size, even if the event file was cut short, the transfer ended early or the loopback listener never came up. The manager benchmark also hangs forever if no end-of-transfer message arrives. And if the temporary directory cannot be created, the cleanup removes /tmp itself.

In these cases the affected benchmark should end with an error saying what went wrong, and figures should appear only once the receiving side has read the full amount. What the timed loops measure should stay as it is.

Both benchmarks finish by calling `SetBytesProcessed` with the iteration count times `kEventBytes`. That is an assumption about what happened in the loop, not a measurement. Nothing between the setup and that call checks that the bytes exist, that a connection carries them or that anyone reads them. A failure therefore does not look like a failure. It looks like a very fast transfer, and that is the worst result a benchmark meant for comparison can give.

The sendfile loop shows it most clearly. It stops when `sendfile` returns zero or less, then closes both descriptors and goes on to the next iteration. Suppose the temporary filesystem is nearly full and `1.ts` ends up with 4 MiB. The first call takes 4194304 bytes, the next returns 0 at the end of the file, and the loop breaks. Ten such iterations move 41943040 bytes, but the present code reports 167772160, four times too many. If `open` fails instead, no bytes move at all and the reported amount is the same.

The manager's side has the same weakness in another form. The hook counts any `EventContent` message as the end of a transfer and does not look at its element. That element carries a status saying how the transfer ended or paused, and the manager also reports a transfer that ends aborted. So a transfer that breaks off raises `done` just as a complete one does, and the iteration is credited with 16777216 bytes. If no such message comes, `cv.wait` has no bound and the program stays there for good.

The setup hides its own failures too. The result of writing the two files is dropped with the temporary `ofstream` objects, and the results of `bind`, `getsockname` and `listen` are ignored. The `mkdtemp` fallback is worse than useless: `dir` becomes "/tmp", the files are created there, and the destructor then calls `remove_all` on "/tmp". A benchmark must not remove a directory it did not create, so on that failure I leave `dir` empty, create nothing and remove nothing.

The question is where to check that a transfer was complete. One candidate is the status in the `EventContent` element. That would cover the manager only, it would trust the component being measured, and it would say nothing about the bytes. The sink is the better place, because both benchmarks send to it and it sees what really arrives. One rule then serves both: the reported amount stands only if the sink has read at least that much.

So each reading thread adds what `read` returns to a counter. These threads are detached and can outlive the `Sink`, which is why the present lambda takes only the descriptor. A plain member counter would break that property. I hold the counter in a `shared_ptr` and copy the pointer into the lambda, so a thread that is still draining keeps the counter alive after the `Sink` is gone. The cost is one atomic addition per read of up to 65536 bytes, and it is the same for both benchmarks.

I do not want to wait for the sink inside the timed loop. The sendfile benchmark deliberately ends an iteration when the kernel has taken the bytes, and waiting for the reader would change what is measured. `reportBytes` therefore runs after the loop, when the benchmark timer has already stopped. At that point only what still sits in socket buffers is outstanding, so the wait is normally very short. It polls every millisecond and gives up after ten seconds with an error in place of the throughput.

The comparison is "fewer than expected", not "different from expected". What I need to rule out is credit for bytes that did not travel, and a check for surplus would have to guess how long to keep listening. This relies on the manager sending the whole 0 to 16777216 range for a request at offset 0, which is what the event description states. I take that as given, but it should be confirmed by a normal run. If the manager sent less, the benchmark would now say so, and that would be a correct finding.

For the missing answer I use `wait_for` with thirty seconds. The manager bounds its connect to the phone's listener at five seconds, so a refused or stuck connection has time to be reported before the limit is reached. The throttle rate starts at zero, which probably means no throttling, so a healthy 16 MiB over loopback stays far below thirty seconds.

The timeout path needs some care with the lock. At that point `g` holds `m`, and `cleanup` ends a running transfer, which can send one more `EventContent` message through the hook. The hook locks `m`, so calling `cleanup` with the lock held could deadlock. I unlock first, then clean up, then return. `cleanup` still has to run on this path, for the same reason as at the normal end: the hook refers to the mutex, condition variable and counter, which are destroyed before `mgr`.

In the sendfile loop, I keep the result of `connect` and enter the `sendfile` loop only if it succeeded. After closing the descriptors, I compare `off` with `kEventBytes`. With the 4 MiB file, `off` is 4194304 after the first iteration, so the benchmark stops there with an error and reports no throughput. With `open` failing, `sendfile` fails on the bad descriptor, `off` stays 0, and the same check catches it. With the complete file, `off` reaches 16777216 and the loop goes on as before.

The setup results go into a `ready` flag on each of the two structs, and one helper turns a false flag into a skipped benchmark before the loop starts. Closing both output streams before testing them matters, because a full disk may show only when the buffer is flushed. `create_directories` now takes an `error_code` and no longer throws. A directory that could not be made shows up as a file that cannot be opened, so one test covers both steps, and the benchmark ends with an error message rather than an exception. A listener that fails gives `accept` an error, so its thread returns and the destructor can still join it.

`SkipWithError` is the library's own way to say that a run has no valid result. It may be called before, inside or after the loop, but in a range-based loop the function has to leave the loop itself, and the early returns do that. A transfer that always fails should not cost many iterations either, because the library probably starts with a run of one iteration and does not extend a run that ended in an error.

There is no unit test around this program, so the behaviour is best confirmed by provoking the failures. Running with a temporary filesystem too small for the event file should give the error about the event files in both benchmarks, with no throughput shown. Making `/tmp` unwritable should give the same error and leave its contents alone. On a healthy machine both should still print a throughput, computed from the same iteration count and event size as now.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -31,25 +34,39 @@
 // Builds the directory tree the manager reads from and points ZEL_ROOT at it. Both benchmarks
 // create it first, so the variable and the files exist before anything looks for them.
 struct Root {
+    // Empty when the directory could not be made: nothing is written then, and nothing removed.
     std::string dir;
+    // True once both files are written whole.
+    bool ready = false;
     Root()
     {
         // A writable array, because mkdtemp replaces the X characters in place.
         char t[] = "/tmp/playback_bench_XXXXXX";
-        dir = mkdtemp(t) ? t : "/tmp";
+        if (!mkdtemp(t))
+            return;
+        dir = t;
         setenv("ZEL_ROOT", dir.c_str(), 1);
-        std::filesystem::create_directories(dir + "/var/zel");
-        std::filesystem::create_directories(dir + "/mnt/zel");
+        // A directory that cannot be created shows below, when the file in it does not open.
+        std::error_code ec;
+        std::filesystem::create_directories(dir + "/var/zel", ec);
+        std::filesystem::create_directories(dir + "/mnt/zel", ec);
         std::string bytes(kEventBytes, 'G');
-        std::ofstream(dir + "/mnt/zel/1.ts", std::ios::binary) << bytes;
+        std::ofstream content(dir + "/mnt/zel/1.ts", std::ios::binary);
+        content << bytes;
         // Describes one stream whose range, 0 to 16777216, covers the whole of the file written
         // above.
-        std::ofstream(dir + "/var/zel/tick1-tick1.xml")
-            << "<e><video><streams><stream><file name=\"1.ts\" start-offset=\"0\" stop-offset=\"" << kEventBytes
-            << "\"/></stream></streams></video></e>";
+        std::ofstream description(dir + "/var/zel/tick1-tick1.xml");
+        description << "<e><video><streams><stream><file name=\"1.ts\" start-offset=\"0\" stop-offset=\"" << kEventBytes
+                    << "\"/></stream></streams></video></e>";
+        // Closed before the test, because a full disk may show only when the buffer is flushed.
+        content.close();
+        description.close();
+        ready = content.good() && description.good();
     }
     ~Root()
     {
+        if (dir.empty())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -61,6 +78,11 @@
     // Host byte order: the playback request takes it as it is, while the sendfile benchmark
     // converts it with htons.
     uint16_t port = 0;
+    // True once the socket listens on that port.
+    bool ready = false;
+    // Bytes read so far, over all connections. Shared with the reading threads, which can outlive
+    // the Sink.
+    std::shared_ptr<std::atomic<uint64_t>> received = std::make_shared<std::atomic<uint64_t>>(0);
     std::thread th;
     Sink()
     {
@@ -70,22 +92,23 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port in the zeroed address is 0, so the kernel picks a free one, and getsockname
         // below reads it back.
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        bool bound = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+        bound = bound && getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
         port = ntohs(a.sin_port);
-        listen(fd, 8);
+        ready = bound && listen(fd, 8) == 0;
         th = std::thread([this] {
             for (;;) {
                 int c = accept(fd, nullptr, nullptr);
                 if (c < 0)
                     return;
-                // The thread captures the descriptor by value and nothing of the Sink, so it can
-                // outlive the Sink. It ends when the sender closes or a read fails.
-                std::thread([c] {
+                // The thread captures the descriptor by value and its own reference to the counter,
+                // so it can outlive the Sink. It ends when the sender closes or a read fails.
+                std::thread([c, count = received] {
                     static thread_local char buf[1 << 16];
-                    while (read(c, buf, sizeof buf) > 0) {
-                    }
+                    ssize_t n;
+                    while ((n = read(c, buf, sizeof buf)) > 0)
+                        count->fetch_add(static_cast<uint64_t>(n));
                     close(c);
                 }).detach();
             }
@@ -101,10 +124,45 @@
     }
 };
 
+// Bound of the wait for the manager's message that a transfer has ended. Longer than the manager's
+// own connect timeout, so that a failed connect is reported first.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+// Bound of the wait for the sink to read what is still in the socket buffers after the last
+// iteration.
+constexpr std::chrono::seconds kDrainTimeout{10};
+
+// False, with the benchmark marked as failed, when the files or the listener are missing.
+bool setUpDone(benchmark::State &state, const Root &root, const Sink &sink)
+{
+    if (!root.ready)
+        state.SkipWithError("cannot write the event files");
+    else if (!sink.ready)
+        state.SkipWithError("cannot listen on the loopback address");
+    return root.ready && sink.ready;
+}
+
+// Reports the throughput once the sink has read the bytes of all iterations, and an error when they
+// do not arrive. Called after the timed loop, so the wait is not part of the measured time.
+void reportBytes(benchmark::State &state, const Sink &sink)
+{
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * kEventBytes;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+    while (sink.received->load() < expected) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the sink received fewer bytes than the transfers should carry");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(expected));
+}
+
 void BM_DepPlayback(benchmark::State &state)
 {
     Root root;
     Sink sink;
+    if (!setUpDone(state, root, sink))
+        return;
     configParams_t cfg{};
     DepMgr mgr;
     mgr.initForTest(&cfg);
@@ -145,12 +203,19 @@
         }
         mgr.handleMessage(info, std::move(e));
         std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return done > before; });
+        if (!cv.wait_for(g, kAnswerTimeout, [&] { return done > before; })) {
+            state.SkipWithError("the manager did not report the end of a transfer");
+            // Unlocked first, because cleanup can still send a message through the hook, which
+            // takes the mutex.
+            g.unlock();
+            mgr.cleanup();
+            return;
+        }
     }
     // Called while the mutex, condition variable and counter still exist: they are declared after
     // mgr, so they are destroyed before it, and the hook refers to them.
     mgr.cleanup();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEventBytes));
+    reportBytes(state, sink);
 }
 // Wall time, because the work is spread over threads that the CPU time of the benchmark thread
 // would not include.
@@ -163,6 +228,8 @@
 {
     Root root;
     Sink sink;
+    if (!setUpDone(state, root, sink))
+        return;
     const std::string path = root.dir + "/mnt/zel/1.ts";
     for (auto _ : state) {
         int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -170,18 +237,23 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(sink.port);
-        connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        const bool connected = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
         int f = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         off_t off = 0;
         // sendfile may take fewer bytes than asked and moves off by what it took: after a first
         // call of 4 MiB, the next asks for the remaining 12 MiB.
-        while (off < static_cast<off_t>(kEventBytes))
+        while (connected && off < static_cast<off_t>(kEventBytes))
             if (sendfile(s, f, &off, kEventBytes - static_cast<size_t>(off)) <= 0)
                 break;
         close(f);
         close(s);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEventBytes));
+        // Also the case when the connect or the open failed: off is still 0 then.
+        if (off < static_cast<off_t>(kEventBytes)) {
+            state.SkipWithError("the stream file was not sent whole");
+            return;
+        }
+    }
+    reportBytes(state, sink);
 }
 BENCHMARK(BM_Sendfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
